The account window's SFTP side is only tested inside the connection test that needs a running SSH server. That test starts from FTP, and nothing opens the window on a file that already says SFTP. A port chosen by the user is never tried against a change of protocol either. Please cover loading an SFTP account, saving one typed by hand and finding it again in a new window, and switching protocol both ways with default and non-default ports. The program's behaviour must stay as it is, so that regressions in these settings show up without a server.

The window edits the protocol and the host key fingerprint besides the four line edits and the TLS box. In the present tests, the protocol list is driven in one place, the test around `sftpCleInconnueApprouvee`. There it starts at "FTP", is set to "SFTP", and is set back to "FTP" at the very end. Everything that I want to know about the SFTP settings hangs on that one scenario, which talks to an `SshServeur`.

That has two consequences. The first is that a fault in how the window loads or stores an SFTP account can only surface as a side effect of a connection scenario. The second is that the scenario leaves out the most ordinary case, which is a user reopening the window on an account already saved as SFTP. The saved values are read back there through `Parametres::lire`, not through a second `TFicheFtpParam`.

The port rule is the clearest gap. The present lines go from FTP to SFTP with the default port and then, after typing "22", go back to FTP and expect "21". Both moves start from a default port. A window that overwrote the port at each change of protocol would give the same "22" and "21" and would pass. With "2121" typed, such a window would lose the user's port, and the present lines say nothing about it.

So I add a data-driven test of the switch with three starting ports. "21" becomes "22" under SFTP and "21" again on return. "2121" stays "2121" in both directions. "22" typed under FTP stays "22" when SFTP is chosen, since it is not FTP's default, and then becomes "21" on return. The last row is worth having because the port is left alone in one direction and replaced in the other.

The same test compares the full result of `champs` after each switch, not the port alone. Login, password and host have no reason to move when the protocol does, and comparing the list costs nothing extra. It also checks that the TLS box is disabled and the fingerprint field visible under SFTP, and that both are reversed on return. The return half matters, because the present scenario goes back to FTP only after saving and then looks at the port alone.

Visibility needs care. `isVisible` is false for any child of a hidden window, so asserting that the fingerprint is hidden after a save would prove nothing. The switch test therefore calls `montrer` first and stays on the open window. It ends by checking that the file does not exist, since choosing a protocol is not saving.

For loading, I keep the existing `chargement` rows as they are. The one thing I add there is that the selected protocol is "FTP", since the absence of a `Protocole` key must mean FTP. I considered giving that table two more columns for the protocol and the fingerprint. That would touch each row only to repeat "FTP" and an empty string, so a separate `chargementSftp` table is easier to read.

That table has three rows. A complete account with `Port=2222` and a fingerprint must show all its values. An account with only `Protocole=SFTP` and `Host=h` must show "22" as its port, because `CompteFtp` documents 22 as the SFTP default. A third row puts the SFTP keys in the report account's section and opens the publication account, which must still show "FTP", "21" and an empty fingerprint. I compare the enabled state of the TLS box with the expected protocol, and that works without showing the window.

I deliberately leave out some inputs whose outcome I cannot settle from the declarations. An SFTP account with `TLS=1` might or might not keep its tick in the disabled box. A `Protocole` value in lowercase might or might not be accepted. Pinning a guess about either would be worse than leaving it alone, and the rows that I write do not depend on the answer.

Saving gets its own test, `enregistrerSftp`. It starts from a publication section that holds `CleSSH=cle` and `Connexions=2`, followed by the report section. It chooses SFTP, types the four fields with port "2222" and a fingerprint, and clicks `btnEnregistrer`. The result is read through `Parametres::lire`, so `Port` must be the number 2222 and `empreinteSsh` the typed text. I prefer this to comparing raw lines, because the order in which the SFTP keys are written is not something that I want to fix in a test.

The two extra keys are there because the window offers no field for them, and `Parametres::enregistrer` promises to keep unknown keys and other sections. `cleSsh` must still be "cle" and `connexions` must still be 2 after the save. The report section must still read `Login=rapport` and `Port=2121`. Losing the key path would break an SFTP account that logs in by key, so it deserves an explicit check.

The test then constructs a second window on the same file and compares its fields with those captured from the first before the click, along with the protocol and the fingerprint. This closes the loop between saving and loading. The scenario with the server gets the same treatment at its end. Its saved account has an empty password, so a new window must show the server's user, an empty password, "127.0.0.1" and the server's port, with SFTP selected and the approved fingerprint in place.

Two small helpers carry this. `choisirProtocole` sets the list by its text and `protocoleChoisi` reads it back. The present scenario spells out the `findText` and `setCurrentIndex` pair twice through a local pointer, and the new tests would repeat it several more times. I move the scenario to the helpers as well, with the same checks in the same order. The four-field order of `saisir` and `champs` stays untouched, since widening them would disturb their other uses.

The fingerprint constant is an invented value with the usual shape, "SHA256:" followed by 43 base64 characters. I give it a realistic length in case the settings code is strict about the format, although I expect it to be stored as text. No server ever sees it, because the tests that use it never click the connection button. I also add to the no-file test that the window starts on "FTP", with the TLS box enabled and an empty, hidden fingerprint field. That makes the starting state explicit where the other defaults are already checked.

@@ -62,6 +62,21 @@
 {
     return {edit(f, "edtLogin")->text(), edit(f, "edtPassword")->text(), edit(f, "edtHost")->text(),
             edit(f, "edtPort")->text()};
+}
+
+// An invented fingerprint of the shape that ssh-keygen prints; no server is ever asked about it.
+const QString Empreinte = QStringLiteral("SHA256:0123456789abcdefghijklmnopqrstuvwxyzABCDEFI");
+
+// The protocol is a list, not a line edit: `saisir` and `champs` leave it out.
+void choisirProtocole(QWidget &f, const QString &nom)
+{
+    auto *liste = enfant<QComboBox>(f, "cbProtocole");
+    liste->setCurrentIndex(liste->findText(nom));
+}
+
+QString protocoleChoisi(QWidget &f)
+{
+    return enfant<QComboBox>(f, "cbProtocole")->currentText();
 }
 
 // A loopback port on which nothing listens: bound once to get a free number, then released.
@@ -109,6 +124,11 @@
         QCheckBox *tls = enfant<QCheckBox>(f, "cbTLS");
         QCOMPARE(tls->text(), QStringLiteral("Connexion chiffrée (TLS)"));
         QVERIFY(!tls->isChecked());
+        // FTP is chosen, so TLS can be ticked and the SFTP fingerprint is out of sight.
+        QCOMPARE(protocoleChoisi(f), QStringLiteral("FTP"));
+        QVERIFY(tls->isEnabled());
+        QVERIFY(edit(f, "edtEmpreinte")->text().isEmpty());
+        QVERIFY(!edit(f, "edtEmpreinte")->isVisible());
         QCOMPARE(edit(f, "edtPort")->nextInFocusChain(), tls);
         QCOMPARE(edit(f, "edtPassword")->echoMode(), QLineEdit::Normal);
         QCOMPARE(f.findChild<QPushButton *>(QStringLiteral("btnTestFtp"))->text(),
@@ -147,6 +167,44 @@
         TFicheFtpParam f(nullptr, Section, fichier());
         QCOMPARE(champs(f), attendu);
         QCOMPARE(enfant<QCheckBox>(f, "cbTLS")->isChecked(), tls);
+        // No row has a Protocole key, and its absence means FTP.
+        QCOMPARE(protocoleChoisi(f), QStringLiteral("FTP"));
+    }
+
+    void chargementSftp_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QStringList>("attendu");
+        QTest::addColumn<QString>("protocole");
+        QTest::addColumn<QString>("empreinte");
+        QTest::newRow("complet") << QByteArray("[Halvenor_FTP]\nLogin=siege\nMdp=mdp\nHost=h\nPort=2222\nProtocole=SFTP\nEmpreinteSSH="
+                                               + Empreinte.toLatin1() + "\n")
+                                 << QStringList{QStringLiteral("siege"), QStringLiteral("mdp"), QStringLiteral("h"),
+                                                QStringLiteral("2222")}
+                                 << QStringLiteral("SFTP") << Empreinte;
+        // A missing port gives SFTP's default, not FTP's.
+        QTest::newRow("sans port") << QByteArray("[Halvenor_FTP]\nProtocole=SFTP\nHost=h\n")
+                                   << QStringList{QString(), QString(), QStringLiteral("h"), QStringLiteral("22")}
+                                   << QStringLiteral("SFTP") << QString();
+        // The other account's protocol and fingerprint are its own.
+        QTest::newRow("autre section") << QByteArray("[Halvenor_Rapport]\nProtocole=SFTP\nEmpreinteSSH="
+                                                     + Empreinte.toLatin1() + "\n")
+                                       << QStringList{QString(), QString(), QString(), QStringLiteral("21")}
+                                       << QStringLiteral("FTP") << QString();
+    }
+
+    void chargementSftp()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QStringList, attendu);
+        QFETCH(QString, protocole);
+        QFETCH(QString, empreinte);
+        QVERIFY(ecrireFichier(fichier(), contenu));
+        TFicheFtpParam f(nullptr, Section, fichier());
+        QCOMPARE(champs(f), attendu);
+        QCOMPARE(protocoleChoisi(f), protocole);
+        QCOMPARE(edit(f, "edtEmpreinte")->text(), empreinte);
+        QCOMPARE(enfant<QCheckBox>(f, "cbTLS")->isEnabled(), protocole == QStringLiteral("FTP"));
     }
 
     void enregistrer()
@@ -182,6 +240,67 @@
                               QStringLiteral("Host=h"), QStringLiteral("Port=990"), QStringLiteral("TLS=1")}));
     }
 
+    // An SFTP account typed by hand reaches the file, and a new window shows it again.
+    void enregistrerSftp()
+    {
+        QVERIFY(ecrireFichier(fichier(), "[Halvenor_FTP]\nCleSSH=cle\nConnexions=2\n"
+                                         "[Halvenor_Rapport]\nLogin=rapport\nPort=2121\n"));
+        TFicheFtpParam f(nullptr, Section, fichier());
+        montrer(f);
+        choisirProtocole(f, QStringLiteral("SFTP"));
+        saisir(f, QStringLiteral("siege"), QStringLiteral("mdp"), QStringLiteral("sftp.example"), QStringLiteral("2222"));
+        edit(f, "edtEmpreinte")->setText(Empreinte);
+        const QStringList saisis = champs(f);
+        cliquer(f, "btnEnregistrer");
+        QVERIFY(m_dialogues->messages.isEmpty());
+        QVERIFY(m_dialogues->erreurs.isEmpty());
+        const CompteFtp c = Parametres::lire(fichier()).publication;
+        QVERIFY(c.sftp());
+        QCOMPARE(c.Port, 2222);
+        QCOMPARE(c.empreinteSsh, Empreinte);
+        // The keys without a field in the window stay, and so does the other account.
+        QCOMPARE(c.cleSsh, QStringLiteral("cle"));
+        QCOMPARE(c.connexions, 2);
+        QCOMPARE(IniFile(fichier()).readSectionValues(QStringLiteral("Halvenor_Rapport")),
+                 (QStringList{QStringLiteral("Login=rapport"), QStringLiteral("Port=2121")}));
+
+        TFicheFtpParam g(nullptr, Section, fichier());
+        QCOMPARE(champs(g), saisis);
+        QCOMPARE(protocoleChoisi(g), QStringLiteral("SFTP"));
+        QCOMPARE(edit(g, "edtEmpreinte")->text(), Empreinte);
+    }
+
+    void portSuitLeProtocole_data()
+    {
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<QString>("enSftp");
+        QTest::addColumn<QString>("deRetour");
+        QTest::newRow("defaut FTP") << QStringLiteral("21") << QStringLiteral("22") << QStringLiteral("21");
+        QTest::newRow("defaut SFTP") << QStringLiteral("22") << QStringLiteral("22") << QStringLiteral("21");
+        QTest::newRow("port choisi") << QStringLiteral("2121") << QStringLiteral("2121") << QStringLiteral("2121");
+    }
+
+    // Only the default port of the protocol being left is replaced; the other fields never move.
+    void portSuitLeProtocole()
+    {
+        QFETCH(QString, saisi);
+        QFETCH(QString, enSftp);
+        QFETCH(QString, deRetour);
+        TFicheFtpParam f(nullptr, Section, fichier());
+        montrer(f);
+        saisir(f, QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("h"), saisi);
+        choisirProtocole(f, QStringLiteral("SFTP"));
+        QCOMPARE(champs(f), (QStringList{QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("h"), enSftp}));
+        QVERIFY(!enfant<QCheckBox>(f, "cbTLS")->isEnabled());
+        QVERIFY(edit(f, "edtEmpreinte")->isVisible());
+        choisirProtocole(f, QStringLiteral("FTP"));
+        QCOMPARE(champs(f), (QStringList{QStringLiteral("l"), QStringLiteral("m"), QStringLiteral("h"), deRetour}));
+        QVERIFY(enfant<QCheckBox>(f, "cbTLS")->isEnabled());
+        QVERIFY(!edit(f, "edtEmpreinte")->isVisible());
+        // Choosing is not saving.
+        QVERIFY(!QFile::exists(fichier()));
+    }
+
     void champVideRefuse_data()
     {
         QTest::addColumn<int>("vide");
@@ -339,11 +458,10 @@
 
         TFicheFtpParam f(nullptr, Section, fichier());
         montrer(f);
-        auto *protocole = enfant<QComboBox>(f, "cbProtocole");
         // FTP is the default protocol, and the fingerprint field is hidden while FTP is chosen.
-        QCOMPARE(protocole->currentText(), QStringLiteral("FTP"));
-        QVERIFY(!enfant<QLineEdit>(f, "edtEmpreinte")->isVisible());
-        protocole->setCurrentIndex(protocole->findText(QStringLiteral("SFTP")));
+        QCOMPARE(protocoleChoisi(f), QStringLiteral("FTP"));
+        QVERIFY(!edit(f, "edtEmpreinte")->isVisible());
+        choisirProtocole(f, QStringLiteral("SFTP"));
         // The port was 21, FTP's default, so choosing SFTP turns it into 22 and disables the TLS
         // box.
         QCOMPARE(edit(f, "edtPort")->text(), QStringLiteral("22"));
@@ -388,8 +506,14 @@
         QVERIFY(c.sftp());
         QVERIFY(c.Mdp.isEmpty());
         QCOMPARE(c.Port, serveur.port());
+        // A new window on the saved file shows the same account, approved fingerprint included.
+        TFicheFtpParam g(nullptr, Section, fichier());
+        QCOMPARE(champs(g), (QStringList{serveur.utilisateur(), QString(), QStringLiteral("127.0.0.1"),
+                                         QString::number(serveur.port())}));
+        QCOMPARE(protocoleChoisi(g), QStringLiteral("SFTP"));
+        QCOMPARE(edit(g, "edtEmpreinte")->text(), serveur.empreinte());
         edit(f, "edtPort")->setText(QStringLiteral("22"));
-        protocole->setCurrentIndex(protocole->findText(QStringLiteral("FTP")));
+        choisirProtocole(f, QStringLiteral("FTP"));
         // Port 22 was SFTP's default, so going back to FTP turns it into 21.
         QCOMPARE(edit(f, "edtPort")->text(), QStringLiteral("21"));
     }
